The full-layout apply benchmark does not measure what its opening comment promises. Timing stops once the layout queue is empty, although register writes may still be waiting in the FPGA handler threads. Each run also begins from whatever layout the previous run left, so its first apply may change nothing, and the counters describe only the last iteration. We want times that include the writes each apply queues, the same starting layout for every run, per-apply averages with a split by FPGA, and an error when an apply writes no register.

The opening comment promises the time from APPLY_LAYOUT to the last FPGA register write, and it also says that the writes go through the device manager's FPGA handler threads. The timed part does not reach that far. It sends four apply pcodes, and each `send` serves the layout queue until `layoutManagerServeNext(0)` returns 0. Then `PauseTiming` runs. An empty layout queue says nothing about requests that a handler thread still has to transfer, so the measured interval can end too early.

The counters suffer from the same race. `writes` and `transfers` are read from the emulator's logs immediately after the pause, so a write still in a handler's queue is missing from them. The setup has the mirror image of this problem: `cardsimClearLogs` runs right after the window and head pcodes are served, and a request queued by that preparation could complete after the clear and be counted as part of the apply.

There is a second fault in how a run begins. `shift` is a local that starts at 0, while `card` is static and keeps its layout. The benchmark library calls the function several times with growing iteration counts, normally starting with one iteration. After an odd number of iterations the card holds shift 2, and the next call computes `2 - 0` and sends shift 2 again.

Take window 0 on head 0. In a first run of one iteration its x position is 100 + 700 * 0 + 2, which is 102. In the next run the first iteration sends 102 once more, and the layout decoders report an unchanged value for that. The apply then has nothing new to program for that window, yet its time enters the average. With a known starting layout the window is at 100 before the loop, the first iteration moves it to 102, and the second moves it back to 100.

The argument 0 case has a related dependency. It never sends a resolution or attributes, so its heads are in whatever state came before: probably without any resolution when it runs first, and at 1080p or 1080i when the other case has already run in the same process. I therefore send the complete layout at shift 0, outputs included, and apply it before the loop in both cases. This happens outside the timed loop, so it costs nothing in the result.

I considered keeping `shift` inside `Card` so that it survives between runs. That would fix the repeated position but not the heads' resolution, and the result would still depend on the order in which the two cases run. Resetting to one layout solves both, and `shift` can stay a local. It needs the sending of a layout in two places, so I move it into `sendLayout`, and the four apply pcodes into `applyLayout`.

For the end of the interval I need a way to know that the handlers are done. The device manager already gives one: every device has three priority queues, queue 2 is served first, and each queue is first in, first out. A synchronous read at priority 0 is therefore served after everything queued before it. `settle` performs such a read of the identity register on both FPGAs, which changes no register value.

One round is not always enough. A completion callback runs on the handler's thread and may post a message to the layout manager, and serving that message may queue further accesses. `settle` therefore serves the layout queue after the two reads and repeats the round as long as anything was served. That is why `serveAll` returns a count. It also replaces the two loops in the `Card` constructor and the one in `send`, so the drain is written once.

The alternative would be to poll the emulator's write log until it stops growing. That needs an arbitrary quiet period, and the period would itself land in the measured time. The read costs one short transfer per FPGA and round, which is a small and constant addition. It does appear among the SPI frames, though, so I leave frames whose header is exactly that read out of `spiTransfers`. Reads of other registers still count there, as they do today.

What the barrier cannot cover is a write that a sub-module puts off with a timer, because nothing is queued until the timer expires. Waiting for that would measure the delay rather than the work. The present timing does not wait for it either, so I say so in the opening comment instead of leaving the promise wider than the measurement.

The times will rise, and someone comparing with older figures should be able to see why. I take a steady clock reading around `applyLayout` and report the result as `layoutThreadMs`. That interval covers the same work as the present timed part: the four sends and the serving of the layout queue. The difference from the reported time is then the wait for the handlers.

The counters become averages over all iterations. Today `registerWrites` holds the value of the last one, and with outputs enabled that is either a switch to 1080i or a switch to 1080p, depending on whether the iteration count is odd or even. Both existing counter names stay, and so do the benchmark's name and arguments. `dpsRegisterWrites` and `fsmRegisterWrites` are new, since the two FPGAs have separate handlers and a change in one of them disappears in a sum.

Two conditions now end a run with an error. If a settling read fails, the interval has no valid end. If an apply logs no register write on either FPGA, the benchmark has timed something other than reprogramming, and since every window moves in every iteration this should not happen. Both checks sit after `PauseTiming`, and both leave the loop with `break`, because the library does not allow the timer to be resumed after `SkipWithError`.

When checking this, I would run each argument alone and then both in either order, and expect the write counters for one argument to agree apart from the small effect of an odd iteration count. I would also hold one FPGA in the emulator for a moment during an apply: the reported time should grow with the hold, while `layoutThreadMs` should barely move unless a sub-module itself waits for an access.

@@ -1,4 +1,5 @@
-// From APPLY_LAYOUT to the last FPGA register write for a full layout: four
+// From APPLY_LAYOUT to the last FPGA register write it queues (writes put off
+// with a sub-module's timer are not waited for), for a full layout: four
 // heads, nine windows (three on head 0, two on each other head), each window
 // moved between iterations so that every one of them is reprogrammed, and
 // each head's resolution switched between 1080p and 1080i and its
@@ -6,6 +7,10 @@
 // processor, audio monitoring) reprograms too. The writes go through the
 // device manager's FPGA handler threads to the card emulator, as on the card
 // they go to the SPI driver.
+//
+// Every run starts from the same applied layout. The counters are averages per
+// apply; layoutThreadMs is the part of the time until the layout thread's
+// queue is empty, the rest is the wait for the FPGA handlers.
 
 #include "cardsim/cardsim.h"
 #include "deviceManager/deviceManager.h"
@@ -15,6 +20,7 @@
 #include "serviceManager/serviceManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -84,12 +90,69 @@
     return pcode(3, d);
 }
 
+/* Serves the layout queue until it is empty. Returns the number of messages served. */
+int serveAll()
+{
+    int served = 0;
+    while (layoutManagerServeNext(0))
+        served++;
+    return served;
+}
+
 void send(const std::vector<uint8_t> &p)
 {
     layoutClassPcodeHandler(p.data(), (uint32_t)p.size());
-    while (layoutManagerServeNext(0)) {
-    }
-}
+    serveAll();
+}
+
+/*
+ * Waits until the handlers of both FPGAs completed what was queued so far: a
+ * read at priority 0 is served after all of it. A completion may post to the
+ * layout thread, whose work may queue again, so this goes on until a round
+ * served no message. False when a read failed.
+ */
+bool settle()
+{
+    do {
+        for (uint32_t device : {DEVICE_DPS_FPGA, DEVICE_FSM_FPGA}) {
+            uint16_t id = 0;
+            if (deviceManagerAccess(DEVICE_READ, device, CARDSIM_FPGA_ID_REGISTER, 0, 1, &id) != DEVICE_ACCESS_OK)
+                return false;
+        }
+    } while (serveAll() > 0);
+    return true;
+}
+
+/* 1 when the frame's header is that of settle()'s own read. */
+int isSettleRead(const std::vector<uint8_t> &frame)
+{
+    if (frame.size() < 4)
+        return 0;
+    uint32_t header = 0;
+    for (size_t i = 0; i < 4; i++)
+        header = header << 8 | frame[i];
+    return header == (0x80000000u | (uint32_t)CARDSIM_FPGA_ID_REGISTER);
+}
+
+/* What the applies of a run sent to each FPGA. */
+struct FpgaTraffic {
+    size_t writes[CARDSIM_FPGA_COUNT] = {};
+    size_t transfers[CARDSIM_FPGA_COUNT] = {};
+
+    /* Adds what the emulator logged since the last clear. Returns the register writes added. */
+    size_t add()
+    {
+        size_t added = 0;
+        for (int fpga = 0; fpga < CARDSIM_FPGA_COUNT; fpga++) {
+            size_t logged = cardsimFpgaWrites(fpga).size();
+            writes[fpga] += logged;
+            added += logged;
+            for (const std::vector<uint8_t> &frame : cardsimSpiFrames(fpga))
+                transfers[fpga] += isSettleRead(frame) ? 0 : 1;
+        }
+        return added;
+    }
+};
 
 struct Card {
     Card()
@@ -106,8 +169,7 @@
         initService(&layoutManagerService);
         layoutManagerTargetEventApplyCardSlot(0);
         layoutManagerService.preStart(&layoutManagerService);
-        while (layoutManagerServeNext(0)) {
-        }
+        serveAll();
         for (uint32_t input = 0; input < 9; input++) {
             videoInputRecord r = {};
             r.inputIndex = input;
@@ -118,8 +180,7 @@
             r.activeLinesPerFrame = 1080;
             layoutVideoInputChangeHandler(&r);
         }
-        while (layoutManagerServeNext(0)) {
-        }
+        serveAll();
     }
     ~Card()
     {
@@ -132,34 +193,69 @@
 
 const int windowsOfHead[4] = {3, 2, 2, 2};
 
+/* Sends the layout of a shift (0 or 2) without applying it; the heads' outputs only when asked. */
+void sendLayout(int shift, bool withOutputs)
+{
+    int winId = 0;
+    for (int head = 0; head < 4; head++)
+        for (int w = 0; w < windowsOfHead[head]; w++, winId++)
+            send(windowLayout(head, winId, 100 + 700 * w + shift));
+    for (int head = 0; head < 4 && withOutputs; head++) {
+        send(headResolution(head, shift ? 1 : 2));
+        send(headAttributes(head, (uint8_t)shift));
+    }
+}
+
+/* APPLY_LAYOUT for every head. */
+void applyLayout()
+{
+    for (int head = 0; head < 4; head++)
+        send(pcode(0, {address(head)[0], address(head)[1], (uint8_t)windowsOfHead[head], 0}));
+}
+
 void applyFullLayout(benchmark::State &state)
 {
     static Card card;
-    int withOutputs = (int)state.range(0);
+    bool withOutputs = state.range(0) != 0;
     int shift = 0;
-    size_t writes = 0, transfers = 0;
+    FpgaTraffic traffic;
+    double layoutThreadMs = 0;
+    sendLayout(shift, true);
+    applyLayout();
+    if (!settle()) {
+        state.SkipWithError("an FPGA read failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         shift = 2 - shift;
-        int winId = 0;
-        for (int head = 0; head < 4; head++)
-            for (int w = 0; w < windowsOfHead[head]; w++, winId++)
-                send(windowLayout(head, winId, 100 + 700 * w + shift));
-        for (int head = 0; head < 4 && withOutputs; head++) {
-            send(headResolution(head, shift ? 1 : 2));
-            send(headAttributes(head, (uint8_t)shift));
-        }
+        sendLayout(shift, withOutputs);
+        bool settled = settle();
         cardsimClearLogs();
         state.ResumeTiming();
-        for (int head = 0; head < 4; head++)
-            send(pcode(0, {address(head)[0], address(head)[1], (uint8_t)windowsOfHead[head], 0}));
+        auto start = std::chrono::steady_clock::now();
+        applyLayout();
+        std::chrono::duration<double, std::milli> served = std::chrono::steady_clock::now() - start;
+        settled = settle() && settled;
         state.PauseTiming();
-        writes = cardsimFpgaWrites(CARDSIM_DPS).size() + cardsimFpgaWrites(CARDSIM_FSM).size();
-        transfers = cardsimSpiFrames(CARDSIM_DPS).size() + cardsimSpiFrames(CARDSIM_FSM).size();
+        layoutThreadMs += served.count();
+        if (!settled) {
+            state.SkipWithError("an FPGA read failed");
+            break;
+        }
+        if (traffic.add() == 0) {
+            state.SkipWithError("an apply wrote no FPGA register");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["registerWrites"] = (double)writes;
-    state.counters["spiTransfers"] = (double)transfers;
+    auto perApply = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["registerWrites"] = perApply((double)(traffic.writes[CARDSIM_DPS] + traffic.writes[CARDSIM_FSM]));
+    state.counters["dpsRegisterWrites"] = perApply((double)traffic.writes[CARDSIM_DPS]);
+    state.counters["fsmRegisterWrites"] = perApply((double)traffic.writes[CARDSIM_FSM]);
+    state.counters["spiTransfers"] =
+        perApply((double)(traffic.transfers[CARDSIM_DPS] + traffic.transfers[CARDSIM_FSM]));
+    state.counters["layoutThreadMs"] = perApply(layoutThreadMs);
 }
 /* 0: only the windows moved; 1: every head's resolution and attributes changed too. */
 BENCHMARK(applyFullLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
